The memory budget tests should cover files that are refused only after they have been read. Two cases have no test: a file the GIF reader rejects (no GIF signature, or cut short right after it), and a valid GIF whose size is exactly the budget but whose full need is larger. By then the file's bytes have been taken from the budget, so losing them would starve later files. The tests should pin down the reason reported, that a rejected file leaves no output, that a good file beside rejected ones is still written, and that the budget ends empty.

A reversal takes memory from the budget in two steps. The size of the opened file is reserved before any of it is read, through the `beforeRead` callback of `GifSource::open`, and the full need is worked out from the index afterwards. A file can therefore fail at a point where it already holds budget but has not reached its full reservation. That window is where bytes are easiest to lose, because the failure comes out of the reader as an exception and not out of the budget code.

The summary at the top speaks of files that wait and files that are refused, without saying when the refusal happens. I want the tests to separate a refusal made from the size alone from one made once the bytes are in memory. The two cases that matter are a file the reader rejects and a file whose size just fits while its need does not.

For the reader's rejections I use two inputs. One is 500 bytes of the letter x, which has no signature. The other is ten bytes: `GIF89a` followed by a width and height of 16, so it passes as a GIF at first and ends before any image. They run in front of a good noise GIF with one job, and I expect two failures, one output named `Reverse-good.gif`, and `inUse()` back at 0.

I don't want to copy the reader's message texts into this test. `needOf` already opens a file through `test::openGif`, which also reports why a file was refused, so a small helper beside it can return that message and check that there is one. The run's reasons must then equal each path followed by the reader's own text. I compare them as a set, because the order in which failures arrive is not what this test is about.

The size of the budget needs some thought. If it were exactly the good file's need, a leak of 500 bytes would leave the good file waiting for memory that never comes back, and the test would hang instead of failing. So I add the sizes of both broken files to the budget. With that room, losing the text file's bytes lets the run finish and shows up as `inUse()` being 500 where 0 is expected. One job at a time is enough, since the question is whether memory comes back, not how threads share it.

The second case is the boundary. `FileOverBudgetMessage` says the file is larger than the budget, so a file of exactly the budget's size should not get that message. If the file has N bytes and the budget is N, the size reservation succeeds, the file is read and indexed, and only then does the need turn out to be more than N. The expected message is `OverBudgetMessage` with the need and N. With a budget of N - 1 the same file should be refused unread, with the other message. The error code is `OverMemoryBudget` either way, so only the text tells the two refusals apart.

In the boundary test I also expect `ReadWatch` to report that the file was read, which shows that the watch does notice a read and that a false result from it means something. `peakInUse()` should equal the total, because the file's bytes fill the budget completely, and `inUse()` should be 0 afterwards. An `ASSERT_GT` on the need guards the premise: if the need ever fell to the file size or below, the file would be written and the other expectations would mislead.

I call `ReverseFileToFolder` directly for the boundary, because its result carries the error code as well as the message, while `runFiles` keeps only the text. The default options have no frame workers, which matches asking `needOf` for zero threads. Nothing in the engine has to change, since these expectations follow from what its headers promise. I also adjust the opening summary so that it mentions both kinds of refusal.

@@ -1,5 +1,6 @@
 // kestrum-cli's bounds: the memory budget (sizes, the estimate, files that wait and files that
-// are refused), the cap on busy threads, and the output written while frames are made.
+// are refused, unread or once read), the cap on busy threads, and the output written while
+// frames are made.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -131,6 +132,14 @@
   return source ? ReversalMemoryNeed(*source, frameThreads) : 0;
 }
 
+// Why the reader refuses the file at `path`.
+std::string refusalOf(const std::string& path) {
+  Error error;
+  EXPECT_EQ(test::openGif(path, &error), nullptr) << path;
+  EXPECT_FALSE(error.message.empty()) << path;
+  return error.message;
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -210,6 +219,28 @@
   // One need at a time, beside the bytes of the file that waits for its turn.
   EXPECT_GE(budget.peakInUse(), need);
   EXPECT_LE(budget.peakInUse(), need + fs::file_size(b));
+  EXPECT_EQ(budget.inUse(), 0u);
+}
+
+// Files the reader refuses fail with its reason and give back what their bytes took. The budget
+// has room for those bytes beside the good file's need: a leak shows in inUse(), not as a hang.
+TEST(MemoryBudget, FilesTheReaderRefusesGiveTheirMemoryBack) {
+  test::TempDir dir;
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  const std::string text = dir.file("text.gif");
+  const std::string cut = dir.file("cut.gif");
+  const std::string good = dir.file("good.gif");
+  test::writeBytes(text, std::vector<uint8_t>(500, 'x'));
+  test::writeBytes(cut, {'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0});
+  writeNoiseGif(good, 16, 3, 7);
+  MemoryBudget budget(needOf(good, 0) + fs::file_size(text) + fs::file_size(cut));
+  RunResult run = runFiles({text, cut, good}, out, 1, &budget);
+  EXPECT_EQ(run.failures, 2u);
+  EXPECT_EQ(std::set<std::string>(run.reasons.begin(), run.reasons.end()),
+            (std::set<std::string>{text + ": " + refusalOf(text), cut + ": " + refusalOf(cut)}));
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"Reverse-good.gif"}));
+  test::expectReversed(good, ReverseOutputPath(good, out));
   EXPECT_EQ(budget.inUse(), 0u);
 }
 
@@ -285,6 +316,30 @@
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_EQ(budget.peakInUse(), 0u);
   }
+}
+
+// A file of exactly the budget's size is not larger than it: it is read, then refused for its
+// whole need, and its bytes are given back.
+TEST(MemoryBudget, AFileOfExactlyTheBudgetIsReadThenRefused) {
+  test::TempDir dir;
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  const std::string exact = dir.file("exact.gif");
+  writeNoiseGif(exact, 200, 3, 8);
+  const uint64_t need = needOf(exact, 0);
+  MemoryBudget budget(fs::file_size(exact));
+  ASSERT_GT(need, budget.total());
+  ReadWatch watch(exact);
+  EngineOptions options;
+  options.budget = &budget;
+  EngineResult result = ReverseFileToFolder(exact, out, options);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.error.code, ErrorCode::OverMemoryBudget);
+  EXPECT_EQ(result.error.message, OverBudgetMessage(need, budget.total()));
+  EXPECT_TRUE(watch.read()) << "the file was refused unread";
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(budget.peakInUse(), budget.total());
+  EXPECT_EQ(budget.inUse(), 0u);
 }
 
 // The threads of this process, seen from outside the engine through /proc/self/task while a
